The subcommands that take puzzle files accept a puzzle only as one long line. A puzzle laid out as a grid, one row per line, is rejected row by row, although that is how people usually write a sudoku. Please let the reader accept such a grid in files and on standard input. It should use the --shape size unless its first row starts with "WxH:". Grids and one-line puzzles may share a file, and a blank line ends a grid. Rows that form no whole grid keep their present error lines. A whole grid with a fault gets one error line, naming its first row's line.

ReadStream treats each non-blank line as a complete puzzle. It passes the line to TPuzzleLine::Read with DefaultShape, writes an error line if Fault is not empty, and otherwise builds a grid and calls handle. Nothing carries over from one line to the next, so a puzzle spread over several lines can never be put together.

Take the default 3x3 shape and a file of nine lines with nine characters each, beginning with "53..7....". The one-line form needs N x N characters, which is 81 here, so Read finds a fault in each of the nine lines. The user gets nine error lines, handle is never called, and ReadStream returns false. With the new lines the nine rows are joined into one text of 81 characters, that text goes through Read, and handle is called once.

I want the joined text to go through the same Read as a one-line puzzle. The rules for symbols and values then stay in one place, and the grid form is only a different way of laying out the same characters. The new part therefore has just two jobs: deciding whether a line can be the next row, and noticing when there are enough rows. A small struct in an unnamed namespace, TRowPuzzle, does this. Its state lasts for one call of ReadStream, so the reader class itself needs no new member.

The order of the checks matters most for compatibility. I still call Read on every non-blank line first, and only a line that Read rejects is considered as a row. Whatever is accepted as a single line today is thus still accepted, with the same shape and givens. The rate and solve subcommands both go through RunCommand, so they get the new form without any change of their own, and existing puzzle files give them the same puzzles in the same order.

A rejected line counts as a row when its trimmed text has exactly as many characters as the grid is wide and contains no space, tab or colon. I considered also checking that each character is a valid puzzle symbol. With that check, one mistyped character would break up the grid, and the user would get a separate complaint about every row, which hides the real mistake. Without it, the whole grid reaches Read, and the user gets one fault for one puzzle. The price is that a title of exactly the row's length, without spaces, directly above a grid is taken for a row.

The first row may carry its own shape, because a one-line puzzle may do so too. Take "2x2:1234", "3412", "2143" and "4321" under the default shape. Today all four lines are rejected. In the new code Add finds the colon, ParseShape recognises "2x2", and the row size becomes 4. The joined text is "2x2:1234341221434321", which is the one-line form of that puzzle, prefix included. An unknown shape name makes Add return false, so that line is reported with the fault that Read gave it.

The colon test is needed for later rows as well. With a default shape of 2x4, a row has eight characters, and "2x2:1234" also has eight. Without the test, that line would be swallowed as a row of a grid that is still open. With the test, Add refuses it, the open rows are reported, and a second call of Add takes the line as the first row of a new 2x2 grid. That second attempt is the reason for the nested call in the loop.

A run of rows can stop too early: at a blank line, at a line that is no row, at a valid one-line puzzle, or at the end of the input. In these cases the rows are ordinary malformed lines, so I keep the line number and the fault text of each one in Held and write them out as they would be written today. Five rows followed by a blank line still give five error lines with their own numbers. Having the blank line end the grid also stops an incomplete grid from taking rows of the next one.

The order of the output needs some care, because the faults of rows are now held back. dropRows runs before a valid line is handed over and before another line's fault is written, so the messages keep the order of the lines. It also runs right after the loop, ahead of the in.bad() check, so a read error is still reported after the faults of the lines that came before it. The one difference is timing: on interactive input, the complaint about a lone row appears only when the next line or the end of the input settles the matter.

When a complete grid is faulty, I report the number of its first row. Read sees only the joined text, so I cannot tell from its result which row is to blame, and guessing from the wording of the fault would be fragile. The first row's line at least leads the user to the right grid in a file with many of them.

Building the grid and writing an error line are now each needed for single lines and for joined rows, so both become local lambdas in ReadStream. The comment about the --shape value also has to change: it speaks of every line that gives no shape of its own, yet the later rows of a grid with a prefix follow that prefix. The help text LineFormHelp still describes just the one-line form. It lives in the header, so its wording has to follow separately.

Tests should pin down a plain 3x3 grid, the 2x2 grid with its prefix, two grids with no blank line between them, and a grid next to a one-line puzzle. For the failures, I would check five rows before a blank line, five rows at the end of the input, and a full grid with one bad character, which must give exactly one error line with the first row's number. Each failing case should also return ExitBadInput while the good puzzles around it are still handled.

@@ -1,4 +1,5 @@
-// Line-by-line reading of puzzle files with one error line per malformed line.
+// Reading of puzzle files that hold one puzzle per line, one row per line, or both. Malformed lines
+// get an error line each, a complete set of rows with a fault gets one for the whole puzzle.
 #include "TPuzzleReader.h"
 
 #include "TPuzzleLine.h"
@@ -8,6 +9,49 @@
 #include <ostream>
 
 namespace sudoku::cli {
+
+namespace {
+
+// A puzzle written one row per line, joined row by row into the one-line form. Its first row may
+// start with "WxH:" like a one-line puzzle.
+struct TRowPuzzle {
+    struct THeldLine {
+        long Number;
+        std::string Fault; // what is wrong with the line if the puzzle stays incomplete
+    };
+
+    std::vector<THeldLine> Held; // one entry per row in Joined
+    std::string Joined;
+    std::size_t RowSize = 0;
+
+    // Appends the line if it can be the next row; otherwise changes nothing and returns false.
+    bool Add(std::string_view line, const TBoxShape& defaultShape) {
+        const std::string text(TPuzzleLine::Trim(line));
+        std::size_t rowStart = 0;
+        std::size_t rowSize = RowSize;
+        if (Joined.empty()) {
+            TBoxShape shape = defaultShape;
+            const std::size_t colon = text.find(':');
+            if (colon != std::string::npos) {
+                const auto named = TPuzzleLine::ParseShape(text.substr(0, colon));
+                if (!named)
+                    return false;
+                shape = *named;
+                rowStart = colon + 1;
+            }
+            rowSize = static_cast<std::size_t>(shape.BoxCols * shape.BoxRows);
+        }
+        // Wrong symbols are left for TPuzzleLine::Read to find in the joined puzzle.
+        if (text.size() - rowStart != rowSize ||
+            text.find_first_of(" \t:", rowStart) != std::string::npos)
+            return false;
+        RowSize = rowSize;
+        Joined += text;
+        return true;
+    }
+};
+
+} // namespace
 
 int TPuzzleReader::RunCommand(TCommandContext& context, std::string_view command,
                               void (*printHelp)(std::ostream&), const THandler& handle,
@@ -49,7 +93,7 @@
         }
     }
     TPuzzleReader reader(shape, context.Err);
-    // The --shape value becomes the shape of every line that gives none of its own.
+    // The --shape value becomes the shape of every puzzle that gives none of its own.
     return reader.ReadAll(files, context.In, handle) ? ExitOk : ExitBadInput;
 }
 
@@ -81,26 +125,58 @@
 bool TPuzzleReader::ReadStream(std::istream& in, const std::string& name, const THandler& handle) {
     bool allGood = true;
     std::string raw;
+    TRowPuzzle rows;
+    const auto complain = [&](long number, std::string_view fault) {
+        Err << "sudoku-engine: " << name << ", line " << number << ": " << fault << "\n";
+        allGood = false;
+    };
+    // A new grid is built for each puzzle at that puzzle's own shape, so puzzles of different
+    // sizes can share a file.
+    const auto handOver = [&](const TPuzzleLine::TRead& read) {
+        TSuDoKuGrid grid(read.Shape.BoxCols, read.Shape.BoxRows);
+        handle(grid, read.Givens);
+    };
+    // Rows that make up no whole puzzle are malformed lines like any other.
+    const auto dropRows = [&] {
+        for (const auto& heldLine : rows.Held)
+            complain(heldLine.Number, heldLine.Fault);
+        rows = {};
+    };
     // Blank lines are counted too, so the line numbers in error lines match the file's own lines.
     for (long lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         std::string_view line = raw;
         // A byte order mark can only open a stream, so it is looked for on the first line only.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) // byte order mark
             line.remove_prefix(3);
-        if (TPuzzleLine::Trim(line).empty())
-            continue;
-        const TPuzzleLine::TRead read = TPuzzleLine::Read(line, DefaultShape);
-        if (!read.Fault.empty()) {
-            Err << "sudoku-engine: " << name << ", line " << lineNumber << ": " << read.Fault
-                << "\n";
-            allGood = false;
+        if (TPuzzleLine::Trim(line).empty()) {
+            dropRows();
             continue;
         }
-        // A new grid is built for each line at that line's own shape, so lines of different sizes
-        // can share a file.
-        TSuDoKuGrid grid(read.Shape.BoxCols, read.Shape.BoxRows);
-        handle(grid, read.Givens);
+        const TPuzzleLine::TRead read = TPuzzleLine::Read(line, DefaultShape);
+        if (read.Fault.empty()) {
+            dropRows();
+            handOver(read);
+            continue;
+        }
+        if (!rows.Add(line, DefaultShape)) {
+            // The line ends the rows before it, but it may be the first row of another puzzle.
+            dropRows();
+            if (!rows.Add(line, DefaultShape)) {
+                complain(lineNumber, read.Fault);
+                continue;
+            }
+        }
+        rows.Held.push_back({lineNumber, std::string(read.Fault)});
+        if (rows.Held.size() < rows.RowSize)
+            continue;
+        const TPuzzleLine::TRead whole = TPuzzleLine::Read(rows.Joined, DefaultShape);
+        if (whole.Fault.empty())
+            handOver(whole);
+        else
+            complain(rows.Held.front().Number, whole.Fault);
+        rows = {};
     }
+    dropRows();
     // bad() marks a failed read rather than the end of the input, which also ends the loop but is
     // no fault.
     if (in.bad()) {
